The cutting report can list the time of each tool process, but it has no way to say how long each tool is used in total. When a program returns to the same tool several times, the user has to find its processes in the table and add their clock times by hand.

Please add two template keywords. "$EP_TOOL" should write one line per tool with the tool, the number of its processes and their total time, by rising tool number. "$EP_TOOLT" should write the same lines with the longest time first. Both should follow the comma form after three titles.

The keyword table has "$EP_INFO" for the tool processes, and `put_value` answers it with `put_processes`. That gives the time of each process. `g_path_totals` holds the tool of each process in `proc_tools` and its time in `proc_times`, so the data for a total per tool is already there. What is missing is a keyword that groups the processes by tool.

The gap matters for programs that change back to a tool. Suppose the process table holds T1 with 10.4 seconds, T12 with 30.0 seconds and T1 again with 10.4 seconds. The process listing probably shows three rows of 10, 30 and 10 seconds, and the reader has to notice that T1 occurs twice. With three processes that is easy, but with dozens it is tedious and invites mistakes.

I could change what "$EP_INFO" writes, for example by adding a total to each row. I reject that, because the report's formats are read by users and their tools and so must stay as they are. A new keyword affects only templates that contain it. The names "$EP_TOOL" and "$EP_TOOLT" place the new tables beside "$EP_INFO", and neither is a prefix of that keyword or the other way round.

The grouping goes into its own function, `tool_uses`, which returns one `ToolUse` per tool. It walks the recorded processes and finds each tool's place with `std::lower_bound`, so the result is already in rising order. A `std::map` would do the same, but the second keyword needs another order, and a vector can be sorted directly. The process table has a fixed size, so inserting into the middle of the vector costs nothing worth worrying about. The walk is limited by the smaller of `proc_count` and `NC_PROCESS_TABLE`, because `proc_count` could otherwise lead beyond the arrays.

The times are added as doubles, and only the total is rounded. In the example, T1 has 20.8 seconds, which `rounded` turns into 21, while adding two rows rounded to 10 gives 20. The new figure is the more accurate one, but a user who checks it against the process rows may find a small difference. I state this in a comment so that nobody later takes it for an error.

For the same three processes, "$EP_TOOL" writes "T01  |   2 | 00:00:21" and then "T12  |   1 | 00:00:30". "$EP_TOOLT" writes the T12 row first, because 30 is greater than 21. The tool field has the same width for numbers below 100 and for three-digit numbers, so the columns stay aligned: "T%02d" is followed by two blanks where "T%3d" is followed by one.

The longest-first order compares the rounded times rather than the raw doubles. Two tools that show the same clock time then count as equal, and `std::stable_sort` leaves them in rising tool number. Comparing raw values would order such a pair by a fraction of a second that the report does not show, and the result would look arbitrary. Comparing integers also gives `std::stable_sort` a well-defined ordering whatever the doubles hold.

`ReportState` already carries `comma_form`, which is set after a template line of three titles. The new table has exactly three columns, so a title line such as "Tool,Count,Time" suits it without any new rule. In that form the example rows become "T01,2,00:00:21" and "T12,1,00:00:30", with no padding and no blank before the clock. This is also why I leave out a column for the share of the total time: a fourth title would no longer select the comma form. The comment on `comma_form` speaks only of the process table, so it has to mention the tool table too.

The table is probably searched in order with the first matching prefix winning, as its own ordering suggests, since "$LEN" comes after its longer forms. "$EP_TOOLT" therefore has to stand before "$EP_TOOL", or the shorter keyword would match and leave a stray "T" in the report. The two share one kind, `K_TOOL_USES`, and differ in `arg`, which `put_value` passes on as the choice of order. The consumed lengths are 9 and 8 bytes, the full length of each word.

A test should fill `g_path_totals` with the three processes above and check both keywords in the column form and in the comma form. It should also cover two tools with the same rounded time under "$EP_TOOLT", a tool number of 100 or more, and a `proc_count` above `NC_PROCESS_TABLE`. With a `proc_count` of 0 the loop finds nothing, so no row is written. A check that "$EP_INFO" gives the same output as before is worth having beside them.

@@ -94,7 +94,7 @@
 
 struct ReportState {
     FILE* out;
-    bool comma_form;   // the process table in its comma form (after a line of three titles)
+    bool comma_form;   // the process and tool tables in their comma form (after a line of three titles)
 };
 
 void put_processes(const ReportState& st)
@@ -112,6 +112,52 @@
     }
 }
 
+// All processes of one tool taken together.
+struct ToolUse {
+    int tool;
+    int processes;
+    double time;
+};
+
+// One entry for each tool of the process table, by rising tool number or the longest time first.
+// The times are added unrounded: a total can differ a little from the sum of the rounded
+// process times.
+std::vector<ToolUse> tool_uses(bool longest_first)
+{
+    const NcPathTotals& p = g_path_totals;
+    const int count = std::min(p.proc_count, NC_PROCESS_TABLE);
+    std::vector<ToolUse> uses;
+    for (int n = 0; n < count; n++) {
+        const int t = p.proc_tools[n];
+        auto it = std::lower_bound(uses.begin(), uses.end(), t,
+                                   [](const ToolUse& u, int tool) { return u.tool < tool; });
+        if (it == uses.end() || it->tool != t)
+            it = uses.insert(it, ToolUse{t, 0, 0.0});
+        it->processes++;
+        it->time += p.proc_times[n];
+    }
+    // Compared as they are written: tools that show the same time stay in rising order.
+    if (longest_first)
+        std::stable_sort(uses.begin(), uses.end(), [](const ToolUse& a, const ToolUse& b) {
+            return rounded(a.time) > rounded(b.time);
+        });
+    return uses;
+}
+
+// A line for each tool: the tool, the number of its processes and their time,
+// "T01  |   2 | 00:00:21" or in the comma form "T01,2,00:00:21".
+void put_tool_uses(const ReportState& st, bool longest_first)
+{
+    for (const ToolUse& u : tool_uses(longest_first)) {
+        if (st.comma_form)
+            std::fprintf(st.out, u.tool < 100 ? "T%02d,%d," : "T%3d,%d,", u.tool, u.processes);
+        else
+            std::fprintf(st.out, u.tool < 100 ? "T%02d  | %3d |" : "T%3d | %3d |", u.tool, u.processes);
+        put_clock(st.out, rounded(u.time), !st.comma_form);
+        std::fputc('\n', st.out);
+    }
+}
+
 // One box value: which box (and whether the common shift is taken off), maximum or minimum, axis.
 enum BoxKind { PROG_FEED, MACH_FEED_SHIFTED, MACH_FEED, PROG_ALL, MACH_ALL_SHIFTED, MACH_ALL };
 
@@ -130,7 +176,7 @@
 enum KeyKind {
     K_LIST_D, K_LIST_H, K_LIST_T, K_LIST_G54, K_LIST_G, K_LIST_M, K_PATH, K_TOTAL, K_LEN, K_PROCESSES,
     K_TOTAL_CLOCK, K_TIME, K_TIME_CLOCK, K_BOX, K_SPINDLE, K_FEED, K_RAPID_THRESHOLD, K_RAPID_RATE,
-    K_SIZE, K_LINES, K_OFFSET_G5, K_OFFSET_WK, K_VOLUME
+    K_SIZE, K_LINES, K_OFFSET_G5, K_OFFSET_WK, K_VOLUME, K_TOOL_USES
 };
 
 struct Keyword {
@@ -156,6 +202,9 @@
             k.push_back({std::string("$LEN") + ends[i], 5, K_TOTAL, i});
         k.push_back({"$LEN", 4, K_LEN, 0});
         k.push_back({"$EP_INFO", 8, K_PROCESSES, 0});
+        // The processes added up by tool; arg 1: the longest time first.
+        k.push_back({"$EP_TOOLT", 9, K_TOOL_USES, 1});
+        k.push_back({"$EP_TOOL", 8, K_TOOL_USES, 0});
         for (int i = 0; i < 4; i++)
             k.push_back({std::string("$TIME") + ends[i], 6, K_TOTAL, 4 + i});
         k.push_back({"$TIME", 5, K_TIME, 0});
@@ -224,6 +273,7 @@
     case K_TOTAL: put_number(out, rounded(total_field(k.arg))); break;
     case K_LEN: put_number(out, rounded_sum(t.len_g01, t.len_g00)); break;
     case K_PROCESSES: put_processes(st); break;
+    case K_TOOL_USES: put_tool_uses(st, k.arg != 0); break;
     case K_TOTAL_CLOCK: put_clock(out, rounded(total_field(k.arg)), true); break;
     case K_TIME: put_number(out, rounded_sum(t.time_g01, t.time_g00)); break;
     case K_TIME_CLOCK: put_clock(out, rounded_sum(t.time_g01, t.time_g00), true); break;
